The tests barely check what happens when a tagged handle meets a value of another type. When that value sits on the tagged instance, one type pair is tried, and only the exception class and the counter on the key are checked. Of the four pairs in the mismatch cases, one is tried with tags. I want every pair run without tags, with tags against the key, and against the instance, comparing message, log record and surviving value each time. Also cover a tagged handle's own text, its instance's lifetime, and recovery after a refusal. Mismatch case names may change.

A handle built with tags does its work twice. The Metric constructor first finds or creates a value of its counter class on the key, and then does the same on the instance subkey named by the tag text. Each of the two steps can meet a value of another class and throw. The tests should therefore treat the second step as seriously as the first, and today they do not.

The parameterised mismatch test calls c.hold(*k) and c.make(k), so the value in the way is always on the key itself. Three of the four cases build an untagged handle. Only tagged_rate_on_frequency passes tags, and it is refused on the key before any instance exists. No row of that table reaches the check on the instance.

The instance check is reached by the separate test that puts a MetricString on ep=a and expects a std::runtime_error. That test looks at the exception class and at the counter left on the key. If the message swapped its two codes for an instance, if the log record were missing, or if the foreign value were replaced while the error was raised, the test would still pass.

I could copy the stronger assertions into that separate test, but then one type pair would be covered well and the other three not at all. The same-code case matters here: SameCodeValue claims the type code of Unit, so only the class check can refuse it, and it deserves to be tried on an instance too. Writing eight more rows by hand would repeat the same lambdas and messages.

The type pair and the place of the first value are independent, so I make them two dimensions and let ::testing::Combine cross them. There are three places: the key with an untagged handle, the key with a tagged handle, and the instance. Four pairs in three places give twelve cases. The rows no longer choose their own tags; make receives the list from the test body, and an empty list stands for the untagged handle.

Take simple_on_latency. Under the present lines it runs once: a latency counter goes on k, an untagged Simple handle is refused, and the message is "Metric: wrong value type (57982058496 != 0)". Under the new lines the same row also runs with the tag list ep=a against the key, and once more with the latency counter on k->instance("ep=a"). The expected message is the same in all three runs, because the codes come from the value found and the class wanted, not from where the value sits.

What remains on the tree does differ by place, so that part of the test needs a branch. If the value is on the key, the key must have no children afterwards; this keeps the existing check that nothing was made on the instance. If the value is on the instance, the key has already passed its own check and received a counter of the wanted type. For unit_on_string that means the key reports Unit::kTypeCode while the instance still holds its string. Each row gets a wanted field for this, so that the test need not parse the code out of the message.

"The value stays" is currently verified by comparing type codes before and after. A fresh counter of the same class would satisfy that comparison. I compare the pointer instead, which is stricter, since the type code of a value is fixed when it is constructed. I also compare the live text. It is stable even for the frequency counter, because with no samples its derived frequency is zero whatever the age of the window.

To get the pointer I need a probe that returns the value itself. The present ValueCode already uses get_or_create_value with a factory that returns null, plus a flag recording whether the factory ran. The returned pointer says the same thing, as it is null exactly when the key had no value. So I move the probe into ValueOf and let ValueCode ask for the code, still giving ~0 for an empty key. A small ChildNames helper returns the names of a key's children as a sorted set, because the table order of the children is not something to assert on.

I also require that the expected message is logged exactly once. The log lookup finds a first record, so a second identical record would go unnoticed. I count by message text and not by the total number of captured records, since the capture accepts trace messages and the key tree may well log things of its own.

Successful tagged handles have a smaller gap. The existing test updates a latency handle with 12 and then shows that the counter on the key is all zeros. It never reads the instance through its key. Adding that reading pins the other half: with one sample of 12, the last, minimum, maximum, sum and average are all 12 and the count is 1. The untagged test gets the matching assertions that the handle's value is the one on the key and that no instance appeared.

Lifetime deserves its own tagged test, because a tagged handle lets go of the plain key and holds the instance, which in turn holds its parent. With one reference held by the test, the count of k should be 2 while the handle lives and 1 afterwards. A sweep during the handle's life must leave ep=a in place. After the handle is gone, the instance still carries its counter with the value 7 until the next sweep removes it.

The separate instance test stays, and I extend it with the way out of a refusal. Once the value on ep=a is cleared with reset_value, the same tags must be accepted and the new counter must start at zero. This shows that the refused attempt leaves nothing behind that blocks a later handle, which the table cannot show because it stops at the refusal.

One practical detail concerns the name generator. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside a braced list of suffixes in a lambda's body would split its arguments. A named function with an alias for the tuple avoids that. The generated names gain a suffix for the place, and tagged_rate_on_frequency becomes rate_on_frequency since tags are no longer part of the row. Any test filter that spells out the old case names would need adjusting.

@@ -3,16 +3,19 @@
  * when the place is already taken by another type. Without tags the handle uses the value on the
  * key itself; with tags it uses an instance of the key and leaves a counter of the same type on
  * the key. The fixture gives the handle tests a fresh root. The mismatch cases first place a
- * value, then build a handle of another type and compare the exception, the log record and the
- * value left behind. Shorter tests cover tags, MetricString and the latency stopwatch.
+ * value on the key or on an instance, then build a handle of another type and compare the
+ * exception, the log record and the value left behind; every pair of types runs in every place.
+ * Shorter tests cover tags, MetricString and the latency stopwatch.
  */
 #include "metrics/metric.h"
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
@@ -36,17 +39,25 @@
   KeyPtr root_{new MetricKey("/")};
 };
 
-// The type code of the key's value, without creating one.
+// The key's value, without creating one; null when the key has none.
+boost::intrusive_ptr<MetricValue> ValueOf(MetricKey& key) {
+  // The factory runs only when the key has no value, and its null pointer leaves the key empty.
+  return key.get_or_create_value([] { return boost::intrusive_ptr<MetricValue>(); });
+}
+
+// The type code of the key's value, ~0 when the key has none.
 uint64_t ValueCode(MetricKey& key) {
-  // The factory is the probe: it runs when the key has no value, sets the flag and hands back a
-  // null pointer. The flag is tested before value is touched, so an empty key gives ~0 and no null
-  // pointer is followed.
-  bool created = false;
-  auto value = key.get_or_create_value([&created] {
-    created = true;
-    return boost::intrusive_ptr<MetricValue>();
-  });
-  return created ? ~0ULL : value->type_code();
+  const auto value = ValueOf(key);
+  return value ? value->type_code() : ~0ULL;
+}
+
+// The names of the key's children, sorted: the child table itself has no fixed order.
+std::set<std::string> ChildNames(const MetricKey& key) {
+  MetricKey::subkey_map children;
+  key.subkeys(&children);
+  std::set<std::string> names;
+  for (const auto& child : children) names.insert(child.second->name());
+  return names;
 }
 
 TEST_F(MetricTest, WithoutTagsTheValueLivesOnTheKey) {
@@ -55,6 +66,8 @@
   handle->update(5);
   EXPECT_EQ(handle.key(), k);
   EXPECT_EQ(k->value_string(true), "v~last: 5, s~num: 1, s~min: 5, s~max: 5");
+  EXPECT_EQ(handle.value(), ValueOf(*k));
+  EXPECT_TRUE(ChildNames(*k).empty());
 }
 
 TEST_F(MetricTest, TagsPutTheValueOnAnInstanceAndAZeroCounterOnTheKey) {
@@ -71,6 +84,10 @@
   // micro sign in UTF-8.
   EXPECT_EQ(k->value_string(true),
             "units: \xC2\xB5s, s~last: 0, s~num: 0, s~min: 0, s~max: 0, s~sum: 0, s~avg: 0");
+  EXPECT_EQ(handle.key()->value_string(true),
+            "units: \xC2\xB5s, s~last: 12, s~num: 1, s~min: 12, s~max: 12, s~sum: 12, s~avg: 12");
+  EXPECT_EQ(handle.value(), ValueOf(*handle.key()));
+  EXPECT_EQ(ChildNames(*k), (std::set<std::string>{"ep=10.0.0.1\\24"}));
 }
 
 TEST_F(MetricTest, HandlesOfOneTypeAndTagsShareOneCounter) {
@@ -106,6 +123,24 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(MetricTest, TaggedHandleKeepsItsInstanceAlive) {
+  KeyPtr k = root_->key("k");
+  {
+    Metric<Unit> handle(k, tags("ep", "a"));
+    handle->update(7);
+    // One reference is the test's own, the other is held by the instance on its parent.
+    EXPECT_EQ(kova::testing::KeyCount(*k), 2);
+    root_->sweep_released_subkeys();
+    EXPECT_EQ(ChildNames(*k), (std::set<std::string>{"ep=a"}));
+  }
+  EXPECT_EQ(kova::testing::KeyCount(*k), 1);
+  // The released instance keeps its counter until the sweep takes both away.
+  EXPECT_EQ(k->instance("ep=a")->value_string(true), "v~last: 7, s~num: 1, s~min: 7, s~max: 7");
+  root_->sweep_released_subkeys();
+  EXPECT_TRUE(ChildNames(*k).empty());
+  EXPECT_EQ(ValueCode(*k), Unit::kTypeCode);  // the test still holds the key
+}
+
 // A value of another class that claims the code of UnitCounterT.
 struct SameCodeValue : MetricValue {
   // With the code of UnitCounterT in a different class, this value shows that equal codes alone do
@@ -118,22 +153,41 @@
 struct MismatchCase {
   const char* name;
   std::function<void(MetricKey&)> hold;   // puts the first value on the key
-  std::function<void(KeyPtr)> make;       // builds the handle of another type
-  // The code found on the key comes first, then the one the handle wanted: a MetricString with
-  // code 6 under a Unit handle gives "6 != 6442450944".
+  std::function<void(KeyPtr, const tags&)> make;  // builds the handle of another type
+  uint64_t wanted;                        // the type code of that handle
+  // The code found comes first, then the one the handle wanted: a MetricString with code 6
+  // under a Unit handle gives "6 != 6442450944".
   const char* message;
 };
 
-class MetricMismatchTest : public MetricTest, public ::testing::WithParamInterface<MismatchCase> {};
+// Where the first value lies, and whether the refused handle has tags.
+enum class Place {
+  kKeyWithoutTags,  // on the key, under a handle without tags
+  kKeyWithTags,     // on the key, under a handle with tags
+  kInstance,        // on the instance that the handle's tags name
+};
+
+using MismatchParam = std::tuple<MismatchCase, Place>;
+
+std::string MismatchName(const ::testing::TestParamInfo<MismatchParam>& info) {
+  static const char* const kSuffixes[] = {"_without_tags", "_with_tags", "_on_instance"};
+  return std::string(std::get<0>(info.param).name) + kSuffixes[static_cast<int>(std::get<1>(info.param))];
+}
+
+class MetricMismatchTest : public MetricTest, public ::testing::WithParamInterface<MismatchParam> {};
 
 TEST_P(MetricMismatchTest, AnotherTypeIsRefusedAndTheValueStays) {
-  const MismatchCase& c = GetParam();
-  KeyPtr k = root_->key("k");
-  c.hold(*k);
-  uint64_t before = ValueCode(*k);
+  const MismatchCase& c = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
+  const tags list = place == Place::kKeyWithoutTags ? tags() : tags("ep", "a");
+  KeyPtr k = root_->key("k");
+  KeyPtr holder = place == Place::kInstance ? k->instance(list.to_string()) : k;
+  c.hold(*holder);
+  const auto before = ValueOf(*holder);
+  const std::string text = holder->value_string(true);
   kova::testing::LogCapture capture;
   try {
-    c.make(k);
+    c.make(k, list);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -143,25 +197,37 @@
   EXPECT_EQ(line->text, c.message);
   EXPECT_EQ(line->level, log_level::kError);
   EXPECT_EQ(line->component, "kova-metrics");
-  EXPECT_EQ(ValueCode(*k), before);
-  MetricKey::subkey_map children;
-  k->subkeys(&children);
-  EXPECT_TRUE(children.empty());  // with tags, nothing was made on the instance
+  EXPECT_EQ(capture.CountText(c.message), 1u);
+  // The same object, not just another value of the same type, and with the same text.
+  EXPECT_EQ(ValueOf(*holder), before);
+  EXPECT_EQ(holder->value_string(true), text);
+  if (place == Place::kInstance) {
+    // The key is checked before its instance, so it already has the counter of the new type.
+    EXPECT_EQ(ValueCode(*k), c.wanted);
+    EXPECT_EQ(ChildNames(*k), (std::set<std::string>{"ep=a"}));
+  } else {
+    EXPECT_TRUE(ChildNames(*k).empty());  // with tags, nothing was made on the instance
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricMismatchTest,
-    ::testing::Values(
-        MismatchCase{"simple_on_latency", [](MetricKey& k) { Metric<Latency> h(&k); },
-                     [](KeyPtr k) { Metric<Simple> h(k); }, "Metric: wrong value type (57982058496 != 0)"},
-        MismatchCase{"unit_on_string", [](MetricKey& k) { k.reset_value(new MetricString("s")); },
-                     [](KeyPtr k) { Metric<Unit> h(k); }, "Metric: wrong value type (6 != 6442450944)"},
-        MismatchCase{"tagged_rate_on_frequency", [](MetricKey& k) { Metric<FrequencyCounter> h(&k); },
-                     [](KeyPtr k) { Metric<RateCounter> h(k, tags("ep", "a")); },
-                     "Metric: wrong value type (139586437120 != 103079215104)"},
-        MismatchCase{"same_code_other_class", [](MetricKey& k) { k.reset_value(new SameCodeValue()); },
-                     [](KeyPtr k) { Metric<Unit> h(k); }, "Metric: wrong value type (6442450944 != 6442450944)"}),
-    [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MismatchCase{"simple_on_latency", [](MetricKey& k) { Metric<Latency> h(&k); },
+                         [](KeyPtr k, const tags& t) { Metric<Simple> h(k, t); }, Simple::kTypeCode,
+                         "Metric: wrong value type (57982058496 != 0)"},
+            MismatchCase{"unit_on_string", [](MetricKey& k) { k.reset_value(new MetricString("s")); },
+                         [](KeyPtr k, const tags& t) { Metric<Unit> h(k, t); }, Unit::kTypeCode,
+                         "Metric: wrong value type (6 != 6442450944)"},
+            MismatchCase{"rate_on_frequency", [](MetricKey& k) { Metric<FrequencyCounter> h(&k); },
+                         [](KeyPtr k, const tags& t) { Metric<RateCounter> h(k, t); }, RateCounter::kTypeCode,
+                         "Metric: wrong value type (139586437120 != 103079215104)"},
+            MismatchCase{"same_code_other_class", [](MetricKey& k) { k.reset_value(new SameCodeValue()); },
+                         [](KeyPtr k, const tags& t) { Metric<Unit> h(k, t); }, Unit::kTypeCode,
+                         "Metric: wrong value type (6442450944 != 6442450944)"}),
+        ::testing::Values(Place::kKeyWithoutTags, Place::kKeyWithTags, Place::kInstance)),
+    MismatchName);
 
 TEST_F(MetricTest, TaggedInstanceOfAnotherTypeIsRefused) {
   KeyPtr k = root_->key("k");
@@ -169,6 +235,11 @@
   kova::testing::LogCapture capture;
   EXPECT_THROW(Metric<Unit>(k, tags("ep", "a")), std::runtime_error);
   EXPECT_EQ(ValueCode(*k), Unit::kTypeCode);  // the plain key passed and got its counter
+  // Once the instance's value is cleared, the same tags are accepted and start from zero.
+  k->instance("ep=a")->reset_value(boost::intrusive_ptr<MetricValue>());
+  Metric<Unit> again(k, tags("ep", "a"));
+  EXPECT_EQ(again.value(), ValueOf(*k->instance("ep=a")));
+  EXPECT_EQ(again->string(true), "v~last: 0, s~num: 0, s~min: 0, s~max: 0");
 }
 
 TEST(TagsTest, Text) {
